Nmos::make_node_service empties the Avahi service file and fills it again on every call. A reader can therefore meet an empty or half-written service in between, and the file counts as changed even when its text is the same as before. A call that changes nothing should leave the file untouched. A new text should appear whole, in one step, with the permission bits kept; the file may then belong to the calling process. Where such a replacement is not possible, the file should be written in place as today. The result stays 0, even after a failure.

Today make_node_service builds the text, opens service_file with std::ios::trunc and streams the text into it. The comment on the constant says the same: the file is truncated and rewritten on every call. Nothing compares the new text with what the file already holds, and nothing hides the moment between the truncation and the end of the write.

That has two consequences. The first concerns a reader that opens the file at the wrong moment: it gets no text at all, or only the first part of the XML. An empty file is also how this function withdraws the advertisement, so a reader cannot tell a withdrawal from a write in progress. Avahi probably recovers at its next reload, but the node can vanish from discovery for that time.

The second consequence concerns calls that change nothing. A host may call make_node_service whenever its state might have moved, and the C interface forwards such a call directly. Each call gives the file a new modification time, and a daemon that watches the folder has a reason to reload a service whose text is the same. That costs announcements on the network for no new information.

A small example is a disabled service. The first call with enable 0 has an empty text and leaves an empty file, which is right. A second call with enable 0 opens and truncates that empty file again under the present lines. With the new lines file_holds reads zero bytes, finds them equal to the empty text, and the file is not opened for writing at all.

The other example is a change of port. Suppose the file holds a service with port 3000 and the host calls update_txt_port_number(8080) and then make_node_service(0, 0, 1). At present the old text is gone as soon as the stream opens, and the one with 8080 arrives afterwards. With the new lines the text with 8080 is complete in a second file before a rename puts it at the path, so a reader opens either the old text or the new one.

The comparison could be done by remembering the last text in the object, but that does not work here. The class is declared elsewhere, with public members that hosts store across restarts, and a remembered text would say nothing about a file that somebody deleted or edited. Reading the file itself answers the real question, which is whether the disk already holds what the call wants to put there.

The read needs care in a few cases. A missing file must not pass for an empty one, because a call with enable 0 creates the empty file today and has to keep doing so. The same holds for a file that cannot be opened for reading, so file_holds returns false in both cases. It asks for one byte more than the text has, which means that a longer file with the same beginning does not compare equal. It opens regular files only, since reading a pipe could block.

For the replacement I write a neighbouring file and rename it. Both paths lie in the same folder, so the rename normally stays within one file system and is a single step for anyone who opens the path. As far as I know, Avahi loads only names that end in ".service", so the suffix ".new" keeps it from announcing the staged text as a second service. A staged file left behind by a crash does no harm either, because the next replacement truncates it.

Overwriting in place without the truncation would be shorter, but it only trades one bad state for another. A reader could then see the beginning of the new text followed by the end of the old one, and a shorter text would need a separate cut afterwards. The rename avoids every mixed state, at the price of a few conditions that have to be checked first.

The first condition is write permission. A rename needs it on the folder, not on the file, so a service file that is read-only for the process would suddenly be replaced, although today the open fails and the file stays. Therefore is_replaceable opens an existing file for reading and writing, without truncating it, and refuses when that fails. It also refuses anything that is neither missing nor a regular file. A symbolic link thus stays a link, and its target is written through it as before.

The second condition is the mode of the new file. A staged file gets its permissions from the umask, and under a strict umask the daemon might no longer be able to read a file that was readable before. So the permissions of the existing file are copied to the staged one before the rename, and a failed copy counts as a failed replacement. When no file existed, the umask decides, as it does for a newly created file today. The standard library has no call that copies the owner, so a replaced file belongs to the process that wrote it.

When any step fails, the staged file is removed and make_node_service falls back to writing service_file directly. This covers a folder in which the process may not create files, and a file that is mounted on its own and cannot be renamed over. On a full disk the fallback is useful too, since truncating the old file can free the space that the new text needs. In these cases a reader can still meet a partial file, exactly as now, but no setup that works today stops working.

The contract with callers stays as it is. The function still returns 0 whether or not anything was written, and a failure is still not reported; write_file returns a bool only because the replacement has to know whether the staged text is complete. It closes the stream before it looks at the state, because a buffered write may fail only at that point. Two calls at once remain forbidden, all the more since they would now share the staged file as well.

A test should call make_node_service twice with the same values and check that the modification time does not move, then change the port and check that the whole new text is there and that no ".new" file remains. Further cases are a missing file with enable 0, which must end as an existing empty file, a longer file that begins with the right text, a file with unusual permission bits, and a symbolic link that must survive. A missing folder must still give 0. These tests need a writable services folder, so they probably belong in a container or a private mount.

@@ -3,7 +3,10 @@
 #include "nmos_instrument/Nmos.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bodies/parameters_body.h"
 #include "json/json_lists.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// make_node_service truncates and rewrites this file on every call.
+// make_node_service changes this file only when its text changes.
 constexpr const char* service_file = "/etc/avahi/services/nmos-node.service";
+
+// A new text is completed here and then renamed to service_file. Both lie in one folder, so that
+// the rename is a single step. Avahi loads only names that end in ".service", so not this one.
+constexpr const char* staged_service_file = "/etc/avahi/services/nmos-node.service.new";
 
 /// Intentional: the counters wrap after 254, so 255 never occurs.
 int next_version(int version)
@@ -26,6 +33,69 @@
     // 1LL keeps version + 1 from overflowing int. Traced: 253 becomes 254, and 254 becomes 255 %
     // 255 = 0.
     return static_cast<int>((version + 1LL) % versions);
+}
+
+/// Whether the file holds exactly `text`. False when it is missing or cannot be read.
+bool file_holds(const char* path, const std::string& text)
+{
+    // Reading a pipe could block, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false; // an unreadable file must not pass for an empty one
+    // One byte more than the text is asked for, so that a longer file does not compare equal.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad() && held == text;
+}
+
+/// Makes `text` the whole content of the file. False when not all of it could be written.
+bool write_file(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    return file.good();
+}
+
+/// Whether a rename may put another file in the place of service_file, whose status is `current`.
+bool is_replaceable(const std::filesystem::file_status& current)
+{
+    if (current.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A symbolic link stays a link: its target is written in place.
+    if (current.type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename needs write permission on the folder only. A file that this process must not write
+    // is left alone, so it is opened for writing here, without truncating it.
+    return std::fstream(service_file, std::ios::in | std::ios::out).is_open();
+}
+
+/// Replaces service_file in one step by a file that holds `text` and has the same permissions.
+/// When that is not possible, returns false and leaves service_file as it was.
+bool replace_service_file(const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_status current =
+        std::filesystem::symlink_status(service_file, error);
+    if (!is_replaceable(current))
+        return false;
+    bool replaced = write_file(staged_service_file, text);
+    if (replaced && std::filesystem::exists(current)) {
+        // The umask alone could make the file unreadable for Avahi.
+        std::filesystem::permissions(staged_service_file, current.permissions(), error);
+        replaced = !error;
+    }
+    if (replaced) {
+        std::filesystem::rename(staged_service_file, service_file, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(staged_service_file, error);
+    return replaced;
 }
 
 } // namespace
@@ -125,10 +195,15 @@
 int Nmos::make_node_service(unsigned int, int, int enable)
 {
     const std::string service = make_node_service_text(enable);
-    // std::ios::trunc empties the file first, so a disabled service, whose text is empty, leaves
-    // an empty file behind.
-    std::ofstream file(service_file, std::ios::out | std::ios::trunc);
-    file << service; // Intentional: a failure is not reported, the result is always 0
+    // A disabled service, whose text is empty, leaves an empty file behind, also where there was
+    // no file before. A file that is up to date is not touched, so Avahi has nothing to reload.
+    if (!file_holds(service_file, service)) {
+        // Written in place, the file is empty or incomplete for a moment. This is only for a
+        // file that cannot be replaced, such as a link or one in a folder that is read-only.
+        if (!replace_service_file(service))
+            write_file(service_file, service);
+    }
+    // Intentional: a failure is not reported, the result is always 0
     return 0;
 }
 
